When standard input is in non-blocking mode, which another process sharing the terminal or pipe can cause, a read that finds no input yet is treated like the end of input. A prompt then gives up before the user has typed anything, and a line that arrives in pieces is cut short. Reading should wait until input arrives, so that such a descriptor behaves like a blocking one. Real end of input and genuine read errors should still end the read as they do today, and the descriptor's mode must be left as it was found.

The read loop in fill sorts the result of read into three outcomes. A positive n is data and returns true, a negative n with errno equal to EINTR goes round again, and anything else falls through to return false. That last outcome is meant for end of input and real read errors, but it also catches EAGAIN. On a non-blocking descriptor, EAGAIN only says that no bytes are available at this moment, so fill reports an ending that has not happened.

This state is easy to reach without the program doing anything wrong. O_NONBLOCK belongs to the open file description, not to the process, so any other program that holds the same terminal or pipe can set it and leave it set. The effect is visible to the user: one caller in the wallet commands dies with "no key given (stdin closed)" when ReadLine returns false with an empty line. With a non-blocking terminal, that message would appear before the user could press a key, and it would be false.

Take a non-blocking pipe whose writer sends "abc", pauses, and then sends "def\n". At present the first read yields n equal to 3. If the second read comes during the pause, it yields -1 with EAGAIN, fill returns false, and ReadLine gives "abc" with a false result. The remaining "def\n" is then taken as the next line. With the wait in place, the second read is retried once the pipe is readable, so the same call gives "abcdef\n" and true. If the writer closes the pipe after "abc" instead, the wait ends, read returns 0, and the result is still "abc" with false.

The simplest alternative would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under whichever process asked for it, and restoring it later would be unreliable if the program is killed in between. Sleeping and retrying would avoid that, but it would either waste processor time or add a delay to typed input. Waiting for readiness leaves the descriptor alone and wakes as soon as there is something to read. Since the reason for leaving the flag alone is not obvious, I want a comment saying so at Stdin, where descriptor 0 is chosen.

The wait belongs in fill, after the failed read, and not before every read. A blocking descriptor then never reaches it and makes exactly the system calls it makes now. It also means that no reading function needs a rule of its own for this case, because they probably all get their bytes through fill. The existing comment above fill says that end of input and read errors are not remembered. That remains true, but it needs a sentence saying that missing input on a non-blocking descriptor is neither of the two.

poll with POLLIN and no timeout is the natural call, but it needs care with its result. Some systems do not support terminals in poll and answer POLLNVAL for them. Treating that answer as readiness would make the loop spin, because read would keep returning EAGAIN. Treating it as failure would leave the terminal case broken on those systems, and that is the case that matters most for prompts. So on POLLNVAL I fall back to select, which has to refuse descriptors at or above FD_SETSIZE, since an fd_set cannot hold them. Descriptor 0 is well inside that limit.

Any other event, including POLLHUP or POLLERR, should simply lead back to read. read then tells end of input from an error, and both still reach return false. Both waits must also restart on EINTR, for the same reason that the read loop does. If a wait fails in any other way, fill returns false, which is what it does today for EAGAIN. Another process may also take the input between the wait and the next read. In that case read reports EAGAIN again and the loop goes back to waiting.

EWOULDBLOCK is a second name that POSIX allows to have a different value from EAGAIN. On most platforms the two are equal, and comparing errno with both in one condition can trigger a compiler warning about a redundant test. A small helper with a preprocessor check handles both situations.

The change that callers can notice is that a read on a silent non-blocking descriptor now blocks until input, end of input or an error, where it used to return false at once. This is how a blocking descriptor already behaves, so it should suit a prompt. A test should set O_NONBLOCK on the read end of a pipe, write "abc", write "def\n" from a second thread after a pause, and expect one complete line for both the std::string and the SecretBytes overload. Another should close the write end without a newline and expect false with the partial text. A last check should confirm that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,7 @@
 #include "cli/stdin_reader.h"
 
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +11,51 @@
 
 namespace qel::cli {
 
+namespace {
+
+// True when read() failed only because a non-blocking descriptor has no input yet.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The fallback of waitReadable for descriptors that poll() cannot watch.
+bool waitWithSelect(int fd) {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;  // an fd_set cannot hold it
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (::select(fd + 1, &readable, nullptr, nullptr, nullptr) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Blocks until read() on fd has something to report: input, end of input or an error. False
+// when the system cannot wait on fd.
+bool waitReadable(int fd) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) > 0) {
+      // Some systems do not support terminals in poll() and answer POLLNVAL for them.
+      if ((entry.revents & POLLNVAL) != 0) return waitWithSelect(fd);
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 StdinReader::~StdinReader() { util::Wipe(buf_.data(), buf_.size()); }
 
 // End of input and read errors are not remembered: like a terminal after Ctrl+D, a later
-// read may find more.
+// read may find more. A non-blocking descriptor without input yet is neither of the two: fill
+// waits for it, as read() itself does on a blocking one.
 bool StdinReader::fill() {
   begin_ = end_ = 0;
   for (;;) {
@@ -22,6 +65,7 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno) && waitReadable(fd_)) continue;
     return false;
   }
 }
@@ -80,6 +124,8 @@
   return ended ? SecretLine::kLine : SecretLine::kEndOfInput;
 }
 
+// Descriptor 0 may share its O_NONBLOCK flag with other processes (a terminal often does), so
+// the reader copes with the flag being set and does not clear it.
 StdinReader& Stdin() {
   static StdinReader reader(STDIN_FILENO);
   return reader;
